The hallway tests cover a room re-won with its gold medal unchanged, where nothing lands on the door. They have no case for a room that already wears bronze and is won again. Cover both outcomes there: a higher score that stays below silver leaves the bronze hanging without an animation, and a gold score makes the gold medal land. Players see this whenever they replay a room.

The check that closes the present medal test re-enters room 2 with gold already on record. Back in the hallway it expects the image `MEDAL_GOLD02`, no child under the medal and the input on. That pins down the quiet return only for the top medal, where no improvement is possible. The hallway is documented as landing "a new or better medal", and the "better" half depends on comparing the medal worn before the visit with the one worn after it. A mistake in that comparison, such as animating only when there was no medal before, would still satisfy the gold check.

A room that starts at bronze tests the comparison from both sides. `medalCode` gives 0 for bronze and 2 for gold, so `getMedalBefore()` has to be 0 on each of the two replays. If the silver score were 100, the first win would store 90 and the first replay 99. Both scores are bronze, so the medal should simply hang there with the input enabled at once. The second replay reaches exactly the gold score, so the code rises from 0 to 2: the input should be off on arrival and a flash star should hang under the medal. Today no check looks at the medal after either replay from bronze.

Each replay takes the same steps: click the door, reach the game scene, record the win, request the hallway and wait for it. I put them in a fixture helper, `playAndWin`, next to the one that completes floor one, so that the new case reads as two visits with different scores. The helper also takes the medal expected before the visit and checks it straight after the click, because a wrong value there would explain a wrong animation later. I prefer a separate test to a longer medal test, since this one needs bronze on record before the first arrival, and a failure will then name the behaviour that broke.

I keep the expectations to what the hallway promises. For gold I require at least one star but no exact number, because the count per medal is a matter of presentation and I would only be inferring it. I also leave out a silver step: the image name for silver is probably analogous to the other two, but that still has to be checked, and bronze to gold already proves that a better medal lands. Only room 2 is won, so the floor-end sequence should not interfere.

The test also has to show that the landing finishes. After the gold return it waits up to 6000 ms for the input to come back, then expects the medal at scale 1 and both the chosen door and the medal before at -1. Without that last check, a stale 0 left by this visit could go unnoticed until a later one.

@@ -90,6 +90,17 @@
         player->setRoomWon(0);
         // The level end asks for the hallway's section again (Game::returnToRoom).
         resources->requestSectionLoad("hallway");
+        manager->requestScene(hallway);
+        ASSERT_TRUE(reach(hallway));
+    }
+
+    // A room of floor 1 entered by its door while it wears `medalBefore` (a medal code), won
+    // with the score and left for the hallway again.
+    void playAndWin(int32_t door, int32_t medalBefore, int32_t score) {
+        click(hallway->getDoor(door));
+        EXPECT_EQ(hallway->getMedalBefore(), medalBefore);
+        ASSERT_TRUE(reach(game));
+        win(1, door, score);
         manager->requestScene(hallway);
         ASSERT_TRUE(reach(hallway));
     }
@@ -312,6 +323,31 @@
     EXPECT_EQ(hallway->getMedal(2)->getImage(), findLoadedResource("MEDAL_GOLD02", "hallway"));
     EXPECT_EQ(hallway->getMedal(2)->getFirstChild(), nullptr);
     EXPECT_TRUE(hallway->isInputEnabled());
+}
+
+TEST_F(HallwayTest, AReplayedBronzeRoomLandsAMedalOnlyWhenItIsABetterOne) {
+    ASSERT_NE(hallway, nullptr);
+    const int32_t silver = level(1, 2)->getSilver();
+    win(1, 2, silver - 10);
+    arrive(1);
+    EXPECT_EQ(hallway->getMedal(2)->getImage(), findLoadedResource("MEDAL_BRONZE02", "hallway"));
+
+    // A higher score still below silver: the bronze medal hangs there, nothing lands.
+    playAndWin(2, 0, silver - 1);
+    EXPECT_EQ(hallway->getMedal(2)->getImage(), findLoadedResource("MEDAL_BRONZE02", "hallway"));
+    EXPECT_EQ(hallway->getMedal(2)->getFirstChild(), nullptr);
+    EXPECT_TRUE(hallway->isInputEnabled());
+
+    // The gold score: the gold medal lands in its place, the input off until it has.
+    playAndWin(2, 0, level(1, 2)->getGold());
+    Sprite* medal = hallway->getMedal(2);
+    EXPECT_EQ(medal->getImage(), findLoadedResource("MEDAL_GOLD02", "hallway"));
+    EXPECT_NE(medal->getFirstChild(), nullptr);
+    EXPECT_FALSE(hallway->isInputEnabled());
+    ASSERT_GE(runUntil([&] { return hallway->isInputEnabled(); }, 6000), 0);
+    EXPECT_FLOAT_EQ(medal->getScale(), 1.0f);
+    EXPECT_EQ(hallway->getChosenDoor(), -1);
+    EXPECT_EQ(hallway->getMedalBefore(), -1);
 }
 
 TEST_F(HallwayTest, TheLastRoomOfAFloorPlaysTheFloorEndAndItsButtonLeadsToTheLift) {
